BLAKE2b gets thinner coverage here than BLAKE3. BLAKE3's streams are cut in two at every offset around its chunk boundaries, but BLAKE2b has no such test around its 128-byte blocks, where deciding which block is the last is easy to get wrong. The fast path comparison also runs BLAKE2b with only three blocks and the final flag set. Please cover BLAKE2b streams cut at every offset for lengths around the block boundaries, and compare the fast paths with the portable code for several block counts, with and without the final flag, at the same counters.

BLAKE2b compresses its last block with a final flag, and a stream cannot know which block is last until the input ends. The record therefore keeps a full block waiting until more input comes. That makes the 128-byte boundary the delicate spot: compressing a full block too early, or holding it too long, gives a wrong digest only for particular lengths and cuts. The RFC check hashes three bytes in one call, so it never fills a block and never goes through a stream.

BLAKE3 already has the kind of test I want. EveryCutAroundTheChunks takes lengths such as 1023, 1024 and 1025, hashes each input one-shot, then streams it in two pieces for each cut from 0 to the length. The loop names Blake3Row directly, but nothing else in its body depends on BLAKE3. I can copy it for BLAKE2b or move the body into a helper that takes the row and the data. I prefer the helper, because two copies of the comparison and its failure message would have to be kept alike.

The helper, ExpectEveryCutSameAsOneShot, computes the one-shot digest once and compares the stream at each cut with it. The BLAKE3 test keeps its nine lengths and its seeds, so it makes the same comparisons as before. One detail of the reporting changes: the limit of five detailed messages now applies to each input rather than to the whole test. That seems better to me, since a fault at the first length no longer hides the details of later lengths. The closing check that the failure count is zero now runs for each input instead of once for the whole test, and the messages now begin with the algorithm's name, since two rows share them.

For BLAKE2b I choose 127, 128, 129, 255, 256, 257, 384 and 385 bytes. Take 129 bytes cut at 128: the first piece fills the block exactly, and the second piece of one byte must push that block through without the final flag. Take 128 bytes cut at 128: the second piece is empty, so the full block must still be waiting when the stream finishes and gets the flag. Today this file tries neither case for BLAKE2b; the new loop tries both, and expects the one-shot digest each time.

The fast path test has a similar gap. For each counter it calls Blake2bCompressBlocks with three blocks and a flag of all ones, then compares the portable chain with the fast one. A path that set the final flag on the last block regardless of its argument would pass, because the argument is never zero there. A path that mishandled a single block would pass as well. Streams in other tests probably reach the zero flag, but hardly at counters past 32 bits, which would need more than 4 GiB of input.

So I loop over 1, 2, 3 and 8 blocks and over both flag values inside the existing counter loop. At counter 0xFFFFFFFD, one block uses that counter alone, while the second of two blocks uses 0x10000007D, which carries into the high word. Under the present lines this counter is tried once, with three blocks and the flag set; under the new lines it is tried eight times, and that old combination is among them. Eight blocks read 1024 bytes, well within the 20 * 1024 bytes of data the test already prepares.

The chain arrays have to be declared inside the innermost loop. Both calls update the chain in place, so an array shared between combinations would carry one case's output into the next, and one mismatch would then make later cases fail too. Starting each case from zero, as the test does now, keeps each failure separate. The message gains the block count and the flag, so that it identifies the failing combination.

I compare with the portable code and the one-shot function instead of writing in further expected digests. The cut test is about agreement between two ways of feeding the same bytes, and the RFC vector still ties the one-shot function to a published value. If the one-shot function shares code with the stream, which I would have to check, a fault common to both could slip past the cut test. A fault that depends on where the input is cut would still show.

@@ -60,6 +60,21 @@
     return Lower(DigestHex(FinishDigestStream(&stream), DigestTable[row].resultLength));
 }
 
+// The data streamed in two pieces, cut at every offset, against its one-shot
+// digest; the first few cuts that differ are reported one by one.
+void ExpectEveryCutSameAsOneShot(uint32_t row, const std::vector<uint8_t>& data)
+{
+    size_t failures = 0;
+    std::string expected = OneShotHex(row, data);
+    for (size_t cut = 0; cut <= data.size(); cut++) {
+        std::string streamed = StreamHex(row, data, {cut});
+        if (streamed != expected && ++failures <= 5)
+            ADD_FAILURE() << DigestTable[row].name << ", " << data.size() << " bytes cut at " << cut << ": streamed "
+                          << streamed << ", one-shot " << expected;
+    }
+    EXPECT_EQ(0u, failures) << DigestTable[row].name << ", " << data.size() << " bytes";
+}
+
 // RFC 7693, appendix A: BLAKE2b-512 of "abc".
 TEST(Blake2b, RfcAppendixVector)
 {
@@ -67,6 +82,14 @@
     EXPECT_EQ("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
               "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923",
               OneShotHex(Blake2bRow, abc));
+}
+
+// Two pieces cut at every offset, for inputs around BLAKE2b's block
+// boundaries: a full block must wait until more input or the end comes.
+TEST(Blake2b, EveryCutAroundTheBlocks)
+{
+    for (uint32_t length : {127u, 128u, 129u, 255u, 256u, 257u, 384u, 385u})
+        ExpectEveryCutSameAsOneShot(Blake2bRow, NoiseBytes(length, 7 * length + 1));
 }
 
 // BLAKE3's test_vectors.json: the first 32 bytes of each case's "hash".
@@ -118,18 +141,8 @@
 // every kind of second piece.
 TEST(Blake3, EveryCutAroundTheChunks)
 {
-    size_t failures = 0;
-    for (uint32_t length : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 3072u, 4096u, 4097u}) {
-        std::vector<uint8_t> data = NoiseBytes(length, 7 * length + 1);
-        std::string expected = OneShotHex(Blake3Row, data);
-        for (size_t cut = 0; cut <= length; cut++) {
-            std::string streamed = StreamHex(Blake3Row, data, {cut});
-            if (streamed != expected && ++failures <= 5)
-                ADD_FAILURE() << length << " bytes cut at " << cut << ": streamed " << streamed << ", one-shot "
-                              << expected;
-        }
-    }
-    EXPECT_EQ(0u, failures);
+    for (uint32_t length : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 3072u, 4096u, 4097u})
+        ExpectEveryCutSameAsOneShot(Blake3Row, NoiseBytes(length, 7 * length + 1));
 }
 
 // Wiped when finished: nothing of the input stays behind in the record.
@@ -218,12 +231,17 @@
             HashBlake3Many(data.data(), count, 1, counter, 0, Blake3Parent, 0, 0, fast.data());
             EXPECT_EQ(portable, fast) << count << " parents";
         }
-        uint64_t chain[2][8] = {};
-        ChooseDigestPaths(0);
-        Blake2bCompressBlocks(chain[0], data.data(), 3, counter, ~0ull);
-        ChooseFastPath();
-        Blake2bCompressBlocks(chain[1], data.data(), 3, counter, ~0ull);
-        EXPECT_EQ(0, memcmp(chain[0], chain[1], sizeof chain[0])) << "BLAKE2b from counter " << counter;
+        for (size_t blocks : {1u, 2u, 3u, 8u}) {
+            for (uint64_t finalFlag : {0ull, ~0ull}) {
+                uint64_t chain[2][8] = {};
+                ChooseDigestPaths(0);
+                Blake2bCompressBlocks(chain[0], data.data(), blocks, counter, finalFlag);
+                ChooseFastPath();
+                Blake2bCompressBlocks(chain[1], data.data(), blocks, counter, finalFlag);
+                EXPECT_EQ(0, memcmp(chain[0], chain[1], sizeof chain[0]))
+                    << "BLAKE2b, " << blocks << " blocks from counter " << counter << ", final flag " << finalFlag;
+            }
+        }
     }
 }
 
